Scripts that call SELE_NOM, SELE_FOR and SELE_CLI by name get back only the code, name and identifier. A form that also shows the party's town and province has to look them up separately, or it keeps the previous party's values beside the new name. Let callers pass two optional further arguments after the identifier, town and then province, filled from the party taken. A code of 0 in SELE_NOM should blank them. They should stay as they came when nothing is picked, or when a non-zero code comes with another movement type. Calls without them must behave as today.

The by-name pickers have a fixed idea of what a caller wants. SELE_NOM takes the movement type, code, name and identifier, while SELE_FOR and SELE_CLI take the same list without the movement type. The results go back through `intoFields`, which stops at the identifier. Any argument after the identifier is accepted silently and never written.

That matters for a form that shows where the party is. Take SELE_CLI called with 7, a name, an identifier, "Roma" and "RM", where the user then chooses customer 12, whose CITTA is "Torino" and PROV is "TO". Today the first three arguments describe customer 12, while the last two still say "Roma" and "RM". With the new code the last two become "Torino" and "TO", so the five values describe one party.

A caller can already work around this, since the program has SRC_CIT and SRC_PRV for a town and a province by code. It then has to make two further calls and must know itself when the picker really took somebody. The dialog wrapper answers true in every case, so a script cannot tell a choice from a closed dialog by the answer. The picker is the right place to settle this, because it has that knowledge.

The obvious alternative is to add town and province to `Counterpart`. That struct is public and C++ callers fill and read it, so extending it would spread a by-name need over the whole interface. It would also make SELE_NOM depend on whether the selectors behind it deliver those two fields for suppliers and customers alike, which I would still have to check. Reading the row by its code after the pick works the same way for all three functions and leaves the public type alone.

The exact read by code already exists in `partyLookup`: it chooses the table from the kind, checks that the table exists, opens it, seeks on tag 1 and compares the code of the row it landed on. It can return only one text, however, so using it for two fields would mean opening the table twice. I therefore move the search into `withPartyRow`, which hands the row to a callback, and `partyLookup` becomes a thin user of it. The second comparison of the code moves along unchanged, so asking for 42 when only 41 and 43 exist still gives nothing.

`partyLookup` has one subtlety to preserve. SRC_CODITTA passes an empty supplier getter, which is safe only because the getter of the matching kind is the one that runs. In the new version the getter is chosen by reference before the search and called only inside the callback. For a kind that is neither "C" nor "S" the reference names the customer getter, but `withPartyRow` returns before calling anything, so the result is still an empty string.

`partyPlace` then reads CITTA and PROV in a single open and returns both. When no row holds the code, for example because the record disappeared between the choice and this read, both texts stay empty. I prefer blanks there to the old values, since the old values would belong to a different party.

Code 0 needs its own rule. As I know the picker, a code of 0 clears the counterpart and is accepted, so a town left from before would be wrong next to an empty name. `partyPlace` returns empty texts for 0 without opening a table. SELE_NOM called with "C", 0, "Rossi", "X1", "Pisa" and "PI" leaves "Pisa" and "PI" in place today, and leaves two empty strings with the change.

The opposite case is a movement type other than "C" and "S" with a code that is not 0. SELE_NOM accepts such a type and leaves the fields as they stand, so blanking the town and province would contradict it. `intoPlace` returns early for that combination. The test includes the code because code 0 clears the fields whatever the movement type is, and the two new arguments should follow the same rule.

The dialog wrapper needs more than an additional call. It currently runs a function of type `bool (*)(Counterpart&)` and ignores the answer, which is always true anyway, so it has no way to know whether the user chose. I change `PartyPick` to the signature of `pickSupplier` and `pickCustomer`, which return an optional `Counterpart`. A present value replaces the fields, and its code is then used for the town and province. An empty optional leaves those two arguments alone.

On a closed dialog I still call `intoFields` with the incoming values. This looks redundant, but a code that came in as the text "7" goes back as the number 7 today, and some script may have come to rely on that. Keeping the call outside the condition preserves this small normalisation, and the function still answers true. The wrapper also receives the kind, "C" for suppliers and "S" for customers, because the read by code chooses its table from it.

Existing calls keep their cost. `intoPlace` checks the argument count before anything else, so a call that ends at the identifier or earlier never reaches the second read. A caller may pass the town alone: the province is written only when its argument exists. The one visible difference is for a script that already passes something in those positions, since it will now be overwritten after a choice. Such values do nothing today, so I consider that acceptable.

In SELE_NOM the order of the steps matters. A false answer returns before either write, so a cancelled validation leaves the town and province untouched together with the rest. After a true answer the code used is the one in the counterpart, not the one typed, because the user may have typed an unknown code and picked another party from the list. The movement type is argument 0, which `intoFields` does not touch when it starts at index 1.

Tests should go through the registered names. One should call SELE_NOM for a known supplier and a known customer with six arguments and check both new values, then repeat the call with five arguments and with four. Others should pin code 0 giving blanks, an unknown movement type with a non-zero code leaving both texts alone, and a dialog closed without a choice leaving both alone while the answer is still true. The single-field lookups deserve a check with a code that falls between two existing ones, since their search now runs through the shared function.

@@ -4,7 +4,9 @@
  * "S" the customer table. partyLookup does a single exact read by code, while pickParty and
  * findParty open a browse built by dialogSpec from one of the two static PartyDialog descriptions.
  * The by-name wrappers copy positional arguments into a Counterpart, run the picker, and write the
- * result back only into the arguments the caller passed.
+ * result back only into the arguments the caller passed. After the identifier a caller may pass up
+ * to two more arguments, which receive the town and province of the party, read by its code once
+ * the picker has answered.
  */
 #include "parties/PartyPickers.h"
 
@@ -56,33 +58,60 @@
 
 using RowText = std::function<QString(const rt::WorkArea& row)>;
 
-// The row of the supplier ("C") or customer ("S") with this code, read by what; "" when the
-// kind is another or no row holds the code. The table is opened and closed on each call.
-QString partyLookup(const QString& kind, qint64 code, const RowText& supplier,
-                    const RowText& customer) {
+using RowUse = std::function<void(const rt::WorkArea& row)>;
+
+// Runs use on the row of the supplier ("C") or customer ("S") with this code. It does not run when
+// the kind is another or no row holds the code. The table is opened and closed on each call.
+void withPartyRow(const QString& kind, qint64 code, const RowUse& use) {
     const bool load = isLoad(kind);
-    if (!load && !isUnload(kind)) return {};
+    if (!load && !isUnload(kind)) return;
     const QString table = load ? kSupplierTable : kCustomerTable;
-    // The existence check comes before the open, so an absent table gives an empty answer.
-    if (!data::tableExists(table)) return {};
+    // The existence check comes before the open, so an absent table counts as no row.
+    if (!data::tableExists(table)) return;
     data::Table t(table);
-    if (!t) return {};
+    if (!t) return;
     t->selectTag(1);
     t->seek(rt::Value(code), false);
-    if (t->eof()) return {};
+    if (t->eof()) return;
     const char* codeField = load ? "CODFOR" : "CODCLI";
     // The code of the row the seek landed on is compared again. For example, asking for 42 when
     // only 41 and 43 exist never answers with 43's row.
-    if (t->get(QString::fromLatin1(codeField)).number().toInt() != code) return {};
+    if (t->get(QString::fromLatin1(codeField)).number().toInt() != code) return;
+    use(*t);
+}
+
+// One text of the party's row; "" when withPartyRow finds no row.
+QString partyLookup(const QString& kind, qint64 code, const RowText& supplier,
+                    const RowText& customer) {
     // Only the getter of the matching kind runs. SRC_CODITTA passes an empty supplier getter,
     // which is never reached because it always asks with kind "S".
-    return load ? supplier(*t) : customer(*t);
+    const RowText& text = isLoad(kind) ? supplier : customer;
+    QString found;
+    withPartyRow(kind, code, [&](const rt::WorkArea& row) { found = text(row); });
+    return found;
 }
 
 // The name pointer itself is captured, so it must point to storage that outlives the lambda; every
 // caller here passes a string literal.
 RowText fieldOf(const char* name) {
     return [name](const rt::WorkArea& row) { return fieldText(row, name); };
+}
+
+struct PartyPlace {
+    QString town;
+    QString province;
+};
+
+// Both texts come from one open of the table. They are empty for code 0, which opens no table, and
+// when no row holds the code.
+PartyPlace partyPlace(const QString& kind, qint64 code) {
+    PartyPlace place;
+    if (code == 0) return place;
+    withPartyRow(kind, code, [&place](const rt::WorkArea& row) {
+        place.town = fieldText(row, "CITTA");
+        place.province = fieldText(row, "PROV");
+    });
+    return place;
 }
 
 // ---- the pick dialogs -------------------------------------------------------------------
@@ -293,15 +322,33 @@
     if (a.size() > first + 2) a[first + 2] = rt::Value(c.identifier);
 }
 
-using PartyPick = bool (*)(Counterpart&);
-
-rt::Function dialogByName(PartyPick pick) {
-    // The picker's answer is not consulted and the function always returns true. Without a choice,
-    // the fields are written back with the values they came in with.
-    return [pick](rt::Args& a) {
+// The town and province go into the two arguments after the identifier, as far as the caller gave
+// them.
+void intoPlace(const QString& kind, int code, rt::Args& a, std::size_t first) {
+    const std::size_t town = first + 3;
+    const std::size_t province = first + 4;
+    // A call that ends at the identifier costs no further open of the table.
+    if (a.size() <= town) return;
+    // Another movement kind leaves its fields as they came, so these stay too. Code 0 clears them
+    // whatever the kind.
+    if (code != 0 && !isLoad(kind) && !isUnload(kind)) return;
+    const PartyPlace place = partyPlace(kind, code);
+    a[town] = rt::Value(place.town);
+    if (a.size() > province) a[province] = rt::Value(place.province);
+}
+
+using PartyPick = std::optional<Counterpart> (*)(int startCode);
+
+// kind is the movement kind whose table the picker reads: "C" suppliers, "S" customers.
+rt::Function dialogByName(PartyPick pick, const QString& kind) {
+    // The function always returns true. Without a choice, the code, name and identifier are
+    // written back with the values they came in with, and the town and province are not touched.
+    return [pick, kind](rt::Args& a) {
         Counterpart c = fromFields(a, 0);
-        pick(c);
+        const std::optional<Counterpart> chosen = pick(c.code);
+        if (chosen) c = *chosen;
         intoFields(c, a, 0);
+        if (chosen) intoPlace(kind, c.code, a, 0);
         return rt::Value(true);
     };
 }
@@ -389,18 +436,23 @@
 }
 
 void registerPartyPickers() {
-    // (movement type, code, name, identifier)
+    // (movement type, code, name, identifier [, town [, province]])
     rt::registerFunction(QStringLiteral("SELE_NOM"), [](rt::Args& a) {
         // Argument 0 is the movement kind, so the counterpart fields start at index 1. When the
         // picker answers false, nothing is written back.
+        const QString kind = kindAt(a);
         Counterpart c = fromFields(a, 1);
-        if (!SELE_NOM(kindAt(a), c)) return rt::Value(false);
+        if (!SELE_NOM(kind, c)) return rt::Value(false);
         intoFields(c, a, 1);
+        // The code is the one taken, which may differ from the one typed.
+        intoPlace(kind, c.code, a, 1);
         return rt::Value(true);
     });
-    // (code, name, identifier)
-    rt::registerFunction(QStringLiteral("SELE_FOR"), dialogByName(SELE_FOR));
-    rt::registerFunction(QStringLiteral("SELE_CLI"), dialogByName(SELE_CLI));
+    // (code, name, identifier [, town [, province]])
+    rt::registerFunction(QStringLiteral("SELE_FOR"),
+                         dialogByName(pickSupplier, QStringLiteral("C")));
+    rt::registerFunction(QStringLiteral("SELE_CLI"),
+                         dialogByName(pickCustomer, QStringLiteral("S")));
 
     // (movement type, code)
     const struct {
